The copies of a graph's given curves keep four significant digits of every coordinate. That is too coarse for a curve that covers a narrow range far from zero, such as quarterly points on an axis of years, where neighbouring points merge. Such curves should keep enough digits to preserve their shape. Curves whose range is as large as their values should be copied as they are today.

`CollectGivenPlots` turns each named curve of the graph into a polyline whose point expressions are texts, made by `FormatSignificant` with `kGivenCurveDigits`, which is 4. Four significant digits are relative to the distance of a value from zero, not to the extent of the curve. Take a curve whose X runs from 2001.25 to 2002.75 with points at 2001.75 and 2002.25 between. Both inner points become 2002 today, so a sloped segment turns vertical. Rules about drawn objects can refer to these given curves, so an answer would probably be compared with a distorted shape.

Raising the constant would be the shortest remedy, but it would change the text of ordinary curves as well. An existing test expects a Y of "0.1235" for a given curve, and a larger fixed count would break it. The number of digits should instead depend on the coordinate and on the span of its curve along the same axis. I take the decimal exponent of the value minus that of the span and add the difference to the four digits. The last digit kept then has the same place as the fourth digit of a number the size of the span. For 2001.75 with a span of 1.5 the exponents are 3 and 0, which gives seven digits, enough to keep 2001.75 whole. The value 0.12346 in a curve whose Y span is 10 has exponents -1 and 1. The difference is negative, so the count stays at four and the text is still 0.1235.

The count needs an upper limit too. A curve meant to be horizontal may carry rounding noise, for example Y values of 3 and 3.000000000001. Its span is about 1e-12, and without a limit the noise would be written out as a tiny slope. I stop at eight digits, so both values still round to 3. The cost is that a curve whose span is extremely small compared with its values keeps less detail than the rule would otherwise give, which seems the better trade.

Some inputs have no usable exponent. Zero, a value that is not finite, a constant coordinate and a curve without finite points all keep the four digits of today. Values that are not finite are also left out of the span, so one undefined point does not affect the digits of the others. X and Y are measured separately, because an axis of years often goes with small Y values. The comparison is done in double before the conversion to int, so even a span that overflows to infinity ends at four digits.

Only the text of the point expressions changes; names, titles and the number of points remain. A test should pin the year curve with its inner points distinct, the 0.1235 case, and the nearly horizontal curve. It still has to be checked that `FormatSignificant` accepts eight digits and writes short values such as 10 without padding zeros.

@@ -27,8 +27,37 @@
 namespace {
 
 
-// Digits kept of a given curve's coordinates.
+// Digits kept of a given curve's coordinates; more when the curve is narrow and far from zero.
 constexpr int kGivenCurveDigits = 4;
+// The most digits kept, so that the rounding noise of a flat curve is still dropped.
+constexpr int kMaxGivenCurveDigits = 8;
+
+// The finite values a curve takes along one axis.
+struct CoordinateRange
+{
+    double Low = HUGE_VAL;
+    double High = -HUGE_VAL;
+
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // Not above 0 for a constant coordinate or without values.
+    double span() const { return High - Low; }
+};
+
+// The digits that resolve a coordinate as finely as kGivenCurveDigits digits resolve the span.
+int givenCurveDigits(double value, double span)
+{
+    if (!std::isfinite(value) || value == 0 || !(span > 0))
+        return kGivenCurveDigits;
+    // 2001.75 in a span of 1.5 needs three digits more than the span does.
+    const double extra = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(span));
+    return int(std::clamp(kGivenCurveDigits + extra, double(kGivenCurveDigits), double(kMaxGivenCurveDigits)));
+}
 
 // Whether the text is a plain decimal number, which needs no parse.
 bool isPlainNumber(const QString &text)
@@ -224,10 +253,16 @@
         auto polyline = std::make_unique<TQMXXYGraphEditPolyline>(this);
         polyline->Name = curve.Name;
         polyline->Title = curve.Title;
+        CoordinateRange xRange;
+        CoordinateRange yRange;
+        for (const TKXGraphPt &p : curve.Points) {
+            xRange.include(p.X);
+            yRange.include(p.Y);
+        }
         for (const TKXGraphPt &p : curve.Points) {
             TKXGraphExprPt *point = polyline->AddPoint();
-            point->XExpr = FormatSignificant(kGivenCurveDigits, p.X);
-            point->YExpr = FormatSignificant(kGivenCurveDigits, p.Y);
+            point->XExpr = FormatSignificant(givenCurveDigits(p.X, xRange.span()), p.X);
+            point->YExpr = FormatSignificant(givenCurveDigits(p.Y, yRange.span()), p.Y);
         }
         m_givenPlots.push_back(std::move(polyline));
     }
